The pixel benchmarks time the masked transfer and the uniform blend beside pixman, but they do not time `clobber_pic_masked_opacity`, which weighs a source by its own mask byte and by an opacity together. That transfer does more arithmetic per pixel than either of the two, so a slowdown in it would go unnoticed here.

Please add the pair `clobber_pic_masked_opacity/palettes` and `clobber_pic_masked_opacity/reference`, at the same partial weight as the blend pair, with pixman applying both the source's alpha and a uniform mask. The existing benchmarks should keep their names and their work.

The opening comment promises the palette repaint's pixel work with pixman doing the same compositing beside it. For the clobber transfers it describes two references: OVER of a source with its own alpha, and OVER through a uniform mask. `palettes/pics.h` also declares `clobber_pic_masked_opacity`, which combines the two, and no benchmark name is registered for it. A run filtered on `clobber_pic_masked_opacity/` therefore selects nothing today, and it should select two benchmarks.

Neither existing pair can stand in for the missing one. The blend has one weight for the whole rectangle, and the masked transfer has one weight per pixel. The opacity transfer has to combine a per-pixel weight with a uniform one before it mixes the colours, so it probably has its own inner loop and its own cost. Adding the two known timings together would not estimate it, because both of them include reading and writing the same pixels.

Pixman already offers the matching operation. `BM_blend_reference` composites with OVER through a solid-fill mask, and it uses `PIXMAN_x8r8g8b8` for the source so that the top byte is ignored. If the source is read as `PIXMAN_a8r8g8b8` instead, its own alpha is multiplied by the mask's alpha, which is the combination I want. The only difference between the two references is that format, so I turn the body of `BM_blend_reference` into a shared `uniform_mask_bench` that takes the source format. Copying the body would leave two sets of image creation and release to keep in step for the sake of one differing argument.

The weight needs the same care. The number 38912 is written once in `BM_blend` and once in `BM_blend_reference`, and a comment is all that ties them together. With the new pair it would appear in a third place, so I name it `uniform_weight` beside `side` and `whole`. As a `uint16_t` it fits the alpha field of `pixman_color_t` without narrowing, and it converts to the `int32_t` that both palettes functions take. The value does not change, so the blend pair still measures what it measures now.

Two source pixels show what the format does. With 38912 as the mask's alpha, pixman's uniform weight is about 0.594. A source pixel whose top byte is 200 goes over at about 0.594 in the blend reference, because that byte is ignored. In the new reference the same pixel goes over at about 0.784 times 0.594, which is roughly 0.466. A pixel whose top byte is 0 still gets 0.594 in the blend reference, but it leaves the destination unchanged in the new one.

The two sides of the new pair do not produce identical pixels. The header says that a mask byte of 0 is opaque and 255 transparent, while pixman reads the same byte as alpha, where 0 is transparent. The mask bytes are random, so both sides see a similar spread of weights, and the comparison is about the cost of the work, not about equal output. I therefore do not invert the bytes for one side, since that would give the two sides different source data. A partial opacity also matters: a full weight of 65536 could let an implementation skip the extra multiplication, and that multiplication is what this pair is meant to time.

One effect on users is worth knowing. Benchmark filters are regular expressions, so a filter of plain `clobber_pic_masked` will also match the two new names. Writing `clobber_pic_masked/` with the slash still selects only the older pair. The name follows the function, as the other names do, so I accept that overlap.

There is no output to assert in a benchmark file, so the check is that it builds and that a filter on `clobber_pic_masked_opacity/` runs both halves and reports a `pixels` rate for each. The blend pair should also still run under its old names. The opening comment has to describe the new reference as well, because it explains what each pixman counterpart does.

@@ -1,6 +1,7 @@
 // The palette repaint's pixel work on 300 x 300 pixels, each beside pixman doing the same
 // compositing: "clobber_pic_masked/reference" is pixman's OVER of a source with its own alpha,
-// "clobber_pic_blend/reference" OVER through a uniform mask, "tile_pic_into_pic/reference" a
+// "clobber_pic_blend/reference" OVER through a uniform mask,
+// "clobber_pic_masked_opacity/reference" OVER with both, "tile_pic_into_pic/reference" a
 // repeated source, "soft_shadow/reference" OVER of black through an 8-bit shadow mask.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -18,6 +19,9 @@
 // Every benchmark here works on 300 x 300 pics, and whole covers each of them from the origin.
 constexpr int16_t side = 300;
 constexpr Rect whole = {0, 0, side, side};
+// The weight of the blend pair and the masked opacity pair: a fraction of 65536 to palettes, and
+// the same number as the mask's alpha on pixman's 16-bit colour scale.
+constexpr uint16_t uniform_weight = 38912;
 
 // A pic of random pixels whose mask bytes are random too; pixman reads the same bytes as
 // premultiplied a8r8g8b8 (alpha = the mask byte, colours no larger than it).
@@ -91,22 +95,36 @@
   DisposeHandle(dest);
 }
 
-void BM_blend(benchmark::State& state) {
-  // The reference passes the same 38912 as its mask's alpha on pixman's 16-bit colour scale.
-  clobber_bench(state, [](Handle s, Handle d) { clobber_pic_blend(s, &whole, d, &whole, 38912); });
-}
-void BM_blend_reference(benchmark::State& state) {
+// Pixman's OVER through a uniform mask of uniform_weight; the source's format decides whether its
+// own alpha counts as well.
+void uniform_mask_bench(benchmark::State& state, pixman_format_code_t source_format) {
   Handle source = random_pic(side, side, 1), dest = random_pic(side, side, 2);
-  // x8r8g8b8 ignores the source's top byte, so the uniform mask alone sets how much of it goes
-  // over.
-  pixman_image_t* s = image_of(source, side, side, PIXMAN_x8r8g8b8);
+  pixman_image_t* s = image_of(source, side, side, source_format);
   pixman_image_t* d = image_of(dest, side, side, PIXMAN_a8r8g8b8);
-  const pixman_color_t weight = {0, 0, 0, 38912};
+  const pixman_color_t weight = {0, 0, 0, uniform_weight};
   pixman_image_t* m = pixman_image_create_solid_fill(&weight);
   pixman_bench(state, PIXMAN_OP_OVER, s, m, d);
   for (pixman_image_t* image : {s, d, m}) pixman_image_unref(image);
   DisposeHandle(source);
   DisposeHandle(dest);
+}
+
+void BM_blend(benchmark::State& state) {
+  clobber_bench(state, [](Handle s, Handle d) { clobber_pic_blend(s, &whole, d, &whole, uniform_weight); });
+}
+void BM_blend_reference(benchmark::State& state) {
+  // x8r8g8b8 ignores the source's top byte, so the uniform mask alone sets how much of it goes
+  // over.
+  uniform_mask_bench(state, PIXMAN_x8r8g8b8);
+}
+
+void BM_masked_opacity(benchmark::State& state) {
+  // A partial opacity, so that the mask byte and the opacity both weigh on each pixel.
+  clobber_bench(state, [](Handle s, Handle d) { clobber_pic_masked_opacity(s, &whole, d, &whole, uniform_weight); });
+}
+void BM_masked_opacity_reference(benchmark::State& state) {
+  // a8r8g8b8 keeps the source's top byte, so pixman multiplies its alpha by the uniform mask's.
+  uniform_mask_bench(state, PIXMAN_a8r8g8b8);
 }
 
 void BM_tile(benchmark::State& state) {
@@ -174,6 +192,8 @@
 BENCHMARK(BM_masked_reference)->Name("clobber_pic_masked/reference");
 BENCHMARK(BM_blend)->Name("clobber_pic_blend/palettes");
 BENCHMARK(BM_blend_reference)->Name("clobber_pic_blend/reference");
+BENCHMARK(BM_masked_opacity)->Name("clobber_pic_masked_opacity/palettes");
+BENCHMARK(BM_masked_opacity_reference)->Name("clobber_pic_masked_opacity/reference");
 BENCHMARK(BM_tile)->Name("tile_pic_into_pic/palettes");
 BENCHMARK(BM_tile_reference)->Name("tile_pic_into_pic/reference");
 BENCHMARK(BM_shadow)->Name("soft_shadow/palettes");
